When the server refuses to save a type's actions but gives a blank error text, the form treats the call as successful and the user never learns that the ticks were not stored. Any refusal must be reported with a readable reason, including the error code when there is no text, not as a bare number. An undecodable answer for one type must not stop the remaining types from being sent.

`Refusal` signals success with an empty string, and `DataSetSave` relies on that: a type goes into `refused` only when `why` is not empty. The comment in `Refusal` promises an empty result only for `r_errcode` "0" or a missing column, but the code does not keep that promise. With any other code it returns the content of `r_errtext` as it stands, so a blank text turns a refusal into a success. The gateway branch has the same hole, because joining a single empty `message` also gives an empty string.

Take an answer for type 7 with `r_errcode` "5" and an empty `r_errtext`. At present `Refusal` returns an empty string, type 7 is not added to `refused`, and if no other type fails, the form probably reloads as after a clean save and loses the ticks. With the new lines the result is "Сервер вернул код ошибки 5", and the user reads "Тип документа 7: Сервер вернул код ошибки 5". If `r_errtext` is "Тип закрыт", both versions return exactly that text.

I could change the return type so that success and reason are separate values, but every caller would then have to handle a pair, and the empty-means-success rule is already documented. It is simpler to make the rule true. A small helper, `ReasonText`, prefers the server's text, then the code put into a sentence, then a fixed sentence when both are blank. It tests the trimmed text, so a text made only of spaces, such as two empty gateway messages joined by a space, also counts as blank. An answer without the `r_errtext` column now gives the worded code instead of a bare number, which is a deliberate change in what the user sees. A null `r_errcode` is not "0", so it stays on the refusal side and gets the fixed sentence when there is no text either.

The second weakness is in the loop itself. `TDBData` throws `EDatabaseError` when a result set cannot be decoded, and `ExecFunc` probably lets that exception through. It would then leave the loop, so the later types are never sent and the refusals collected so far are never shown, although the comment says that each answer is judged on its own. Catching `EDatabaseError` around the single call turns the failure into that type's reason and lets the loop go on. I catch only this class, because other exceptions say nothing about one type's answer and should keep propagating. The server may have stored the actions of such a type already, but sending the same list again should be harmless, since the call carries the type's complete list of ticked actions.

Tests should pin down a non-zero code with an empty text, a non-zero code without the text column, and a gateway error with an empty message; each must end in a shown message. A further test should make one type's answer undecodable between two good ones and check that all three calls go out and only the middle type is named. Deleting a type probably goes through `Refusal` too, so a refused deletion with a blank text deserves a check as well.

@@ -32,19 +32,29 @@
 const QString sInUse =
     QStringLiteral("Вы не можете удалить эту запись, т.к. она используется в других таблицах!");
 
+// The reason of a refusal as the user reads it: the text given, else the code in a sentence, else
+// a fixed sentence. Never empty, because an empty refusal means that the call went through.
+QString ReasonText(const QString& text, const QString& code = {}) {
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (!code.trimmed().isEmpty())
+        return QStringLiteral("Сервер вернул код ошибки %1").arg(code);
+    return QStringLiteral("Сервер не указал причину ошибки");
+}
+
 // The refusal of a saving call: its gateway errors, or the answer row's text when its code is not
 // "0"; empty when the call went through.
 QString Refusal(const TDBData* answer) {
     // Empty only when the first row's r_errcode is "0" or the column is absent. A missing answer,
     // no data set, an empty one, gateway errors (joined by spaces) or any other code give text,
-    // worded by r_errtext when that column exists, else by the code.
+    // worded by r_errtext when it says something, else by the code.
     if (!answer)
         return QStringLiteral("Нет ответа сервера");
     if (answer->IsError()) {
         QStringList texts;
         for (const TError& e : answer->Errors())
             texts << e.message;
-        return texts.join(u' ');
+        return ReasonText(texts.join(u' '));
     }
     const TClientDataSet* ds = answer->DataSet();
     if (!ds || !ds->Active() || ds->IsEmpty())
@@ -53,7 +63,8 @@
     const int text = ds->FieldDefs().IndexOf(QStringLiteral("r_errtext"));
     if (code < 0 || ds->CellValue(0, code).toString() == QLatin1String("0"))
         return {};
-    return text >= 0 ? ds->CellValue(0, text).toString() : ds->CellValue(0, code).toString();
+    return ReasonText(text >= 0 ? ds->CellValue(0, text).toString() : QString(),
+                      ds->CellValue(0, code).toString());
 }
 
 // The first row's r_errcode, or empty without rows or column; it only chooses the message of a
@@ -244,9 +255,16 @@
     QStringList refused;
     // Every type in the rows is sent, changed or not, and each answer is judged on its own.
     for (const TTypeTicks& t : TicksPerType(*rows)) {
-        const auto answer = ExecFunc(QStringLiteral("silva.doc_storage_type_actions_set"),
-                                     {QString::number(t.typeId), Token(), t.actions});
-        const QString why = Refusal(answer.get());
+        QString why;
+        try {
+            const auto answer = ExecFunc(QStringLiteral("silva.doc_storage_type_actions_set"),
+                                         {QString::number(t.typeId), Token(), t.actions});
+            why = Refusal(answer.get());
+        } catch (const EDatabaseError& e) {
+            // An answer that cannot be decoded counts against its own type; the rest are still
+            // sent.
+            why = ReasonText(e.Message());
+        }
         if (!why.isEmpty())
             refused << QStringLiteral("Тип документа %1: %2").arg(t.typeId).arg(why);
     }
